Integer fields that go through `StrToIntEx` refuse several spellings that users copy from device manuals and source code. Binary as `0b1010` and octal as `0o17` or `17o` fail, and so does a long number grouped as `1_000_000`. A signed hex number works as `-$1F` but is refused as `-$1B` or `-0x1D`, merely because of its last digit.

Please accept these spellings, with `_` allowed only between two digits and a sign allowed before `0b` and `0o` as it is before hex. Every text accepted today must keep its value, including `0b` and `0b1h`.

`StrToIntEx` decides on a notation in a fixed order: the `$`, `#` and `0x` prefixes, then quotes, then the suffix letters `h`, `b` and `d`, and finally `ParsePlain` for whatever is left. `ParsePlain` takes an optional sign and then decimal digits, `$` hex or `0x` hex. Neither function has a branch for octal, and binary exists only as a suffix form.

So `0b1010` passes all the earlier tests, because its last character is `0`, and reaches `ParsePlain`. That reads it as decimal, meets the `b` and refuses it. `0o17` fails in the same way at the `o`, and so does `17o`, since `o` is not a known suffix. `1_000_000` fails because the digit reader skips nothing except a dash, and a dash only when `allowDash` is set.

The signed hex failure has a different cause. The prefix tests in `StrToIntEx` look at the first character of the text, so a sign hides the prefix from them. `-$1F` ends in `F`, which is no suffix letter, so it reaches `ParsePlain` and gives -31. `-$1B` ends in `B`, so it is taken for a binary suffix form. Its body is `-$1`, the dash is skipped, and the `$` is refused. The same happens to `-0x1D` through the `d` suffix.

That is worth solving together with the new prefixes, because both come from the prefix test being written twice, once with sign handling and once without. I put it in one helper, `TakePrefix`, which cuts the prefix off a view and returns its base, or 0 when there is no prefix. A small `TakeSign` does the same for the sign. `ParsePlain` uses both to read the number, and `StrToIntEx` uses both to recognise hex before it looks at the last letter.

The order matters most for `0b`. It is tempting to test it beside `0x`, ahead of the suffixes, but `b` is also a hex digit. Today `0b1h` is a valid suffix form and gives 177, the hex number B1. An early `0b` test would hand `1h` to the binary reader and refuse it. Therefore `StrToIntEx` acts early only when `TakePrefix` returns 16, and leaves `0b` and `0o` to `ParsePlain` at the end.

That late position loses nothing. Binary and octal digits are never suffix letters, so a well-formed `0b` or `0o` number cannot be caught by the suffix branch on its way down. Hex is the only base whose digits include `b` and `d`, so it is the only one that has to be recognised first.

The two-character texts need care as well. `0b` alone is accepted today as the suffix form of a binary zero, and `-0b` also gives 0 because the dash is skipped. `TakePrefix` keeps the existing condition that more than two characters must remain, so both still reach the suffix branch. With the new octal suffix, `0o` alone gives 0 by the same route.

For the suffixes I replace the three comparisons with a `SuffixBase` lookup that returns 16, 10, 8 or 2, or 0 for any other character. The dash skipping stays tied to base 2, so `1010-1010b` still gives 170. I do not extend dashes to the `0b` form: `0b-1` would then read as plus one, which is a nasty surprise in a notation that takes a real sign in front. The underscore serves for grouping there.

The underscore belongs in `ParseDigits`, since every notation except the quoted character ends up in it. Stripping underscores from the text beforehand would be shorter, but it would also accept `_5`, `5_` and `1__0`, which are more likely typing slips than numbers. It could also turn a quoted `'_'` into an empty quote. Instead the reader remembers the character before the current one and takes `_` only after a digit. A dash straight after `_` is refused, and so is a text that ends in `_`.

Two examples show the effect. `-$1B` is refused now. In the new code, `TakeSign` leaves `$1B`, `TakePrefix` returns 16, and `ParsePlain` reads 1B as 27 and negates it to -27. `0b1010_1010` is also refused now. In the new code its last character is no suffix letter, so `ParsePlain` cuts the prefix, reads the digits in base 2 with the underscore skipped, and gives 170.

Unsigned hex now goes through `ParsePlain` instead of calling the `int64_t` form of `ParseDigits`. The result is the same: without a minus sign the limit in `ParsePlain` is `INT64_MAX`, and with one it goes a single step further. Signed hex ending in `B` or `D` thereby gets the same range as other signed numbers. I leave `#` as it is, unsigned, because it is a separate decimal marker and nothing here calls for a sign in front of it.

Callers see the difference only for texts that used to be refused. The command-line tool checks the value against its own bounds after `StrToIntEx`, so the wider input does not escape that check. `StrToByteEx` passes longer texts on to `StrToIntEx`, so it learns the spellings as well. One consequence is that a profile address written as `0b101` now gives 5, where the profile code falls back to 254 today. That is what the text says, so I consider it right, and I add the example to the comment there.

A few comments have to follow the code. The closing one in `StrToIntEx` names only decimal and hex for the last step, and the one above `ParsePlain` does likewise. The remark about empty digits in `ParseDigits` should also cover a trailing underscore, and the overview at the top should mention it as well.

Tests should pin the new values: `0b1010` as 10, `-0b101` as -5, `0o17` and `17o` as 15, `1_000_000` as one million, `-$1B` as -27 and `-0x1D` as -29. They should also pin what must not move: `0b` as 0, `0b1h` as 177, `0x1B` as 27 and `1010-1010b` as 170. Finally, they should check the refusals `_5`, `5_`, `1__0`, `0x_1`, `0b12` and `18o`, since a lenient reader would quietly turn some of these into numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts user-typed and stored text into numbers, booleans and IPv4 addresses, and writes files
  * whole through a temporary file. StrToIntEx picks a notation from a prefix, quotes or a suffix
- * and hands the digits to one reader that refuses overflow; the int and byte forms narrow its
+ * and hands the digits to one reader that refuses overflow and takes "_" only between two digits;
+ * a sign may stand before "$", "0x", "0b" and "0o". The int and byte forms narrow its
  * 64-bit result. WriteFileData first asks the system whether the target and its folder can be
  * written, so the user sees the system's reason, then passes the bytes to ReplaceFileWhole.
  * UserFolder builds paths under the XDG data folder, and the profile helpers turn any name into a
@@ -87,13 +88,26 @@
 namespace {
 // Reads ASCII digits of `base` up to `limit`. The overflow is caught before the
 // multiplication, so a number too big for 64 bits fails instead of wrapping
-// around to a small valid one.
+// around to a small valid one. A "_" may group the digits, as in "1_000_000",
+// but only between two of them: "_1", "1_" and "1__0" are refused.
 bool ParseDigits(QStringView digits, int base, uint64_t limit, uint64_t& value, bool allowDash = false) {
     uint64_t v = 0;
     bool any = false;
+    // The character before the current one, 0 at the start. Whatever is neither a digit, "_" nor an
+    // allowed dash ends the loop, so `prev` is always one of these.
+    char16_t prev = 0;
     for (QChar c : digits) {
         const char16_t u = c.unicode();
-        if (allowDash && u == u'-') continue;
+        const char16_t before = prev;
+        prev = u;
+        if (u == u'_') {
+            if (before == 0 || before == u'_' || before == u'-') return false;
+            continue;
+        }
+        if (allowDash && u == u'-') {
+            if (before == u'_') return false;
+            continue;
+        }
         // OR 0x20 folds 'A'..'F' onto 'a'..'f'; other characters fail the range tests below.
         const char16_t l = u | 0x20; // ASCII lower case
         // Any character that is no hex digit maps to 99, which no base up to 16 accepts.
@@ -107,8 +121,9 @@
         v = v * unsigned(base) + d;
         any = true;
     }
-    // Empty digits, or dashes only, are refused rather than read as zero.
-    if (!any) return false;
+    // Empty digits, or dashes only, are refused rather than read as zero; so is a "_" at the end,
+    // which has no digit after it.
+    if (!any || prev == u'_') return false;
     value = v;
     return true;
 }
@@ -122,24 +137,73 @@
     return true;
 }
 
-// The standard integer notation: optional sign, decimal digits or "$" hex.
+// Cuts one leading sign off `t`; true when it was "-".
+bool TakeSign(QStringView& t) {
+    if (t.isEmpty() || (t[0] != QLatin1Char('-') && t[0] != QLatin1Char('+'))) return false;
+    const bool neg = t[0] == QLatin1Char('-');
+    t = t.mid(1);
+    return neg;
+}
+
+// Cuts the prefix "$", "0x", "0b" or "0o" off `t` and returns the base it names. Without a prefix
+// `t` stays as it is and the result is 0. The two-character prefixes need something after them, so
+// "0b" alone remains the suffix form of a binary zero.
+int TakePrefix(QStringView& t) {
+    if (!t.isEmpty() && t[0] == QLatin1Char('$')) {
+        t = t.mid(1);
+        return 16;
+    }
+    if (t.size() <= 2 || t[0] != QLatin1Char('0')) return 0;
+    int base = 0;
+    switch (t[1].unicode()) {
+    case u'x':
+    case u'X':
+        base = 16;
+        break;
+    case u'o':
+    case u'O':
+        base = 8;
+        break;
+    case u'b':
+    case u'B':
+        base = 2;
+        break;
+    default:
+        return 0;
+    }
+    t = t.mid(2);
+    return base;
+}
+
+// The base named by the letter that ends a number, or 0 for any other character.
+int SuffixBase(QChar last) {
+    switch (last.unicode()) {
+    case u'h':
+    case u'H':
+        return 16;
+    case u'd':
+    case u'D':
+        return 10;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The standard integer notation: optional sign, then decimal digits or a number with one of the
+// prefixes of TakePrefix.
 bool ParsePlain(QStringView t, int64_t& value) {
-    bool neg = false;
-    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
-        neg = t[0] == QLatin1Char('-');
-        t = t.mid(1);
-    }
+    const bool neg = TakeSign(t);
+    const int prefixBase = TakePrefix(t);
     // A negative number may reach one further: the lowest 64-bit value.
     const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
     uint64_t v = 0;
-    bool ok;
-    if (!t.isEmpty() && t[0] == QLatin1Char('$'))
-        ok = ParseDigits(t.mid(1), 16, limit, v);
-    else if (t.size() > 2 && t[0] == QLatin1Char('0') &&
-             (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X')))
-        ok = ParseDigits(t.mid(2), 16, limit, v);
-    else
-        ok = ParseDigits(t, 10, limit, v);
+    const bool ok = ParseDigits(t, prefixBase != 0 ? prefixBase : 10, limit, v);
     // Negating in unsigned arithmetic lets v = 2^63 become INT64_MIN without a signed overflow;
     // "-$10" gives -16.
     if (ok) value = neg ? int64_t(0 - v) : int64_t(v);
@@ -152,12 +216,13 @@
     if (t.isEmpty()) return false;
     const QChar first = t.front(), last = t.back();
     const QStringView v(t);
-    // The prefix forms are tested before the suffix forms: "0x1B" ends in "B" and would otherwise
-    // be read as binary and fail.
-    if (first == QLatin1Char('$')) return ParseDigits(v.mid(1), 16, value);
+    // Prefixed hex is tested before the suffix forms, behind a sign too: "0x1B" and "-$1B" end in
+    // "B" and would otherwise be read as binary and fail. "0b" and "0o" are left to ParsePlain
+    // below: none of their digits is a suffix letter, while "0b1h" is the hex number B1.
+    QStringView rest = v;
+    TakeSign(rest);
+    if (TakePrefix(rest) == 16) return ParsePlain(v, value);
     if (first == QLatin1Char('#')) return ParseDigits(v.mid(1), 10, value);
-    if (t.size() > 2 && first == QLatin1Char('0') && (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X')))
-        return ParseDigits(v.mid(2), 16, value);
     // A quoted text gives the code of its first character only: "'A'" and "'AB'" both give 65, and
     // "''" is refused.
     if ((first == QLatin1Char('\'') || first == QLatin1Char('"')) && last == first) {
@@ -165,15 +230,13 @@
         value = t[1].unicode();
         return true;
     }
-    // Suffix forms need at least one character before the letter; "1Fh" gives 31, and binary skips
-    // dashes, so "1010-1010b" gives 170.
+    // Suffix forms need at least one character before the letter; "1Fh" gives 31 and "17o" gives
+    // 15. Binary skips dashes, so "1010-1010b" gives 170.
     if (t.size() > 1) {
-        const QStringView body = v.left(t.size() - 1);
-        if (last == QLatin1Char('h') || last == QLatin1Char('H')) return ParseDigits(body, 16, value);
-        if (last == QLatin1Char('b') || last == QLatin1Char('B')) return ParseDigits(body, 2, value, true);
-        if (last == QLatin1Char('d') || last == QLatin1Char('D')) return ParseDigits(body, 10, value);
-    }
-    // Everything else: an optional sign, then decimal digits or "$"/"0x" hex.
+        const int base = SuffixBase(last);
+        if (base != 0) return ParseDigits(v.left(t.size() - 1), base, value, base == 2);
+    }
+    // Everything else: an optional sign, then decimal digits, "0b" binary or "0o" octal.
     return ParsePlain(v, value);
 }
 
@@ -189,7 +252,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     // A single character stands for its own code, so "5" gives 53; longer texts are numbers cut to
-    // the low byte, so "300" gives 44 and "-1" gives 255.
+    // the low byte, so "300" gives 44, "-1" gives 255 and "0b101" gives 5.
     if (t.size() == 1) {
         value = uint8_t(t[0].unicode());
         return true;
